The colour chooser keeps the user's sixteen custom colours, but offers no way to take one back. A slot that was already set when the chooser opened can never become empty again: painting it white just stores white. A slot overwritten by mistake is stored on Cancel as well as on OK, so the earlier colour is lost. Give the chooser a button that can empty the whole set of custom colours, or put back the set it opened with. As with other slot changes, the result should be stored however the chooser closes.

The chooser loads the custom colours into m_loaded, copies them into Qt's slots in the constructor, and reads the slots back in done(). That round trip works, but it only goes in one direction. Slots can be filled and overwritten, while nothing in the dialog lets the user empty them or go back to what was there before.

The first half of the problem lies in the condition inside done(). A slot goes into the result when m_loaded holds a value for it or when its colour differs from white. For a slot that was loaded as set, the first part is always true, so the slot is stored whatever colour it shows. The rule is right in itself, because a user may have stored white on purpose, but it leaves no colour that means "empty this slot".

The second half comes from the decision to write on Cancel. The comment in done() gives the reason: the slots can be changed in the chooser either way. I do not want to reverse that, because a user who adds a colour and then cancels the selection probably still expects the new slot to be there next time. The consequence, though, is that Cancel is no escape from a slot overwritten by accident.

Take a store where ColorA is "0000ff", which is pure red in the Windows colour order, and ColorB is missing. The user wants the first slot gone and paints it white. Under the present lines customColor(0) returns white, m_loaded[0] holds red, the condition is true, and ColorA becomes "ffffff". With the new behaviour the user picks Clear All instead, the loaded value no longer counts, the slot is white, and the key ColorA is removed.

Now take the same store and a user who drops the colour with red 0x12, green 0x34 and blue 0x56 onto the first slot, then presses Cancel. Today done() writes "563412" and the red is gone. With Restore picked before closing, the slot holds red again and done() writes "0000ff". ColorB stays missing, because its slot is white and was never loaded as set.

Clearing needs one piece of state that done() can see, since a white slot alone cannot say whether it was cleared or merely painted white. Resetting m_loaded would be the shortest route, but then Restore would need a second copy of the opening colours, and the header describes m_loaded as the custom colours as the chooser started. I prefer to keep that description true. A dynamic property on the dialog, set by Clear All and unset by Restore, carries the state without any change to the class declaration, and m_loaded then serves directly as the source for Restore.

The decision about which slots count as set moves out of done() into ColoursToStore, because the menu needs the same answer. When the menu opens, Clear All is enabled only if something would be stored, and Restore only if the outcome differs from m_loaded. If the menu had its own version of the rule, it could easily disagree with done() about white slots, which is exactly the case where the screen does not help the user.

White deserves a closer look. If the only set slot was loaded as white, clearing changes nothing on screen, yet ColoursToStore goes from one set slot to none. Restore is therefore enabled after the clear, and using it brings the stored white back as a set slot. After a clear, painting a slot white leaves it blank, which is the same rule that already applies to a slot that was never set, while any other colour is stored as usual.

Filling the slots also becomes a shared helper, used by the constructor, Clear All and Restore. There is one new concern here: setCustomColor is a static function of QColorDialog, so it has no particular dialog to repaint. In the constructor that does not matter, since the window is not shown yet, but from the menu the grid would probably keep showing the old colours until something else redraws it. The helper therefore calls update() on the dialog's child widgets. It relies on Qt's grid painting from the shared slot values, which is worth one look on screen.

A single button with a two-entry menu seems better than two more buttons beside OK and Cancel. It goes into the dialog's own QDialogButtonBox with ResetRole, so pressing it neither accepts nor rejects the chooser. If the box is not found, the helper returns and the chooser works without the button.

I considered a confirmation question before clearing, since UiServices has confirm(). I leave it out, because Restore undoes a clear for as long as the chooser is open, and an extra question would interrupt a step that is already reversible. Once the chooser closes, the cleared state is stored on OK and on Cancel, in line with every other slot change, and the comment in done() should say so.

The lambdas hold references to the dialog and to m_loaded. Both are safe, because m_loaded is a member of that same dialog and the connections use the dialog as their context object. The menu is a child of its button, which matters because setMenu does not take ownership. The current colour is not involved at all, so Clear All and Restore leave the colour being chosen alone.

Callers should notice nothing beyond the extra button. AppDialogs.cpp calls Choose with a parent, a colour, a title, a topic and the settings, and that call keeps its form. The key names and the text of each entry stay as they are, because the result still goes through WriteCustomColours. A chooser where nobody touches the new button stores exactly what it stores now: the property is unset, so the condition reduces to the present one.

Tests should use a MemorySettingsStore with one coloured slot, one white slot and the rest missing. Triggering Clear All and then calling done() with Rejected should leave none of the sixteen keys, and clearing followed by one new colour should leave just that key. Overwriting a slot, triggering Restore and closing should give back the opening set, including the white slot. A last case should close the chooser without using the menu and expect the store unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's colour dialog so that its sixteen custom colour slots persist in the settings. The
  * constructor loads the slots into m_loaded and into the dialog. done() runs on OK and Cancel
- * alike: it reads the slots back and writes them, removing the key of any slot still blank. Choose
+ * alike: it reads the slots back and writes them, removing the key of any blank slot. The Custom
+ * Colours button empties all the slots or puts back the ones the chooser opened with; done() then
+ * stores that outcome like any other change of the slots. Choose
  * runs the dialog modally and routes exceptions to the error report. showEvent places the window
  * only after Qt has shown it, so the frame size it uses is the real one.
  */
@@ -11,8 +13,10 @@
 #include "SettingsStore.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +30,10 @@
 
 // Qt's chooser shows a custom colour never set as white.
 const QColor UnsetCustomColour = Qt::white;
+
+// A dynamic property of the dialog: true once the user has cleared the slots, until they are
+// restored. While it is true, a white slot is blank even if it was loaded as set.
+constexpr char ClearedProperty[] = "customColoursCleared";
 
 // Index 0 gives "ColorA" and 15 gives "ColorP", so the index must stay in 0..15.
 QString CustomColourKey(int index)
@@ -54,6 +62,34 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// Puts the colours into the chooser's slots, white for a blank one.
+void FillCustomSlots(QColorDialog& dialog, const CustomColours& colours)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        QColorDialog::setCustomColor(i, colours[size_t(i)].value_or(UnsetCustomColour));
+    // setCustomColor is static and repaints no dialog, so an open one is told to redraw its grid.
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
+
+// The custom colours that closing the chooser now would store; loaded holds those it opened with.
+CustomColours ColoursToStore(const QColorDialog& dialog, const CustomColours& loaded)
+{
+    const bool cleared = dialog.property(ClearedProperty).toBool();
+    CustomColours kept;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QColor colour = QColorDialog::customColor(i);
+        // A slot loaded as set is kept even when white, unless the slots were cleared since. A
+        // blank one counts as set only once it holds a colour other than white, so choosing white
+        // for a blank slot is not stored.
+        const bool wasSet = loaded[size_t(i)].has_value() && !cleared;
+        if (wasSet || colour != UnsetCustomColour)
+            kept[size_t(i)] = colour;
+    }
+    return kept;
+}
+
 // The screen the user works on: the one under the pointer, else the owner's.
 QScreen* ActiveScreen(const QWidget& dialog)
 {
@@ -62,6 +98,40 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return dialog.screen();
+}
+
+// Adds the button whose menu clears or restores the custom colours. The menu refers to loaded for
+// as long as the dialog lives. Without a button box, no button is added.
+void AddCustomColoursButton(QColorDialog& dialog, const CustomColours& loaded)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Custom Colours"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("btnCustomColours"));
+    auto* menu = new QMenu(button);
+    QAction* clear = menu->addAction(QStringLiteral("Clear All"));
+    clear->setObjectName(QStringLiteral("actClearCustomColours"));
+    QAction* restore = menu->addAction(QStringLiteral("Restore"));
+    restore->setObjectName(QStringLiteral("actRestoreCustomColours"));
+    button->setMenu(menu);
+
+    // Each entry is offered only when it would change what gets stored.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, &loaded, clear, restore] {
+        const CustomColours kept = ColoursToStore(dialog, loaded);
+        clear->setEnabled(kept != CustomColours());
+        restore->setEnabled(kept != loaded);
+    });
+    QObject::connect(clear, &QAction::triggered, &dialog, [&dialog] {
+        dialog.setProperty(ClearedProperty, true);
+        FillCustomSlots(dialog, CustomColours());
+    });
+    QObject::connect(restore, &QAction::triggered, &dialog, [&dialog, &loaded] {
+        dialog.setProperty(ClearedProperty, false);
+        FillCustomSlots(dialog, loaded);
+    });
 }
 
 } // namespace
@@ -89,14 +159,14 @@
     : QColorDialog(parent), m_settings(settings), m_loaded(ReadCustomColours(settings))
 {
     setObjectName(QStringLiteral("ColorZELKDiag"));
-    // The program's own chooser (not the platform's) carries the help button
+    // The program's own chooser (not the platform's) carries the added buttons
     // and can be placed; it is always fully expanded and picks solid colours.
     setOption(QColorDialog::DontUseNativeDialog);
     setOption(QColorDialog::ShowAlphaChannel, false);
     setWindowTitle(title);
-    for (int i = 0; i < int(m_loaded.size()); ++i)
-        setCustomColor(i, m_loaded[size_t(i)].value_or(UnsetCustomColour));
+    FillCustomSlots(*this, m_loaded);
     setCurrentColor(initial);
+    AddCustomColoursButton(*this, m_loaded);
     if (!helpTopic.isEmpty())
         addHelpButton(helpTopic);
 }
@@ -118,18 +188,9 @@
 
 void TColorZELKDiag::done(int result)
 {
-    // A slot the user never touched stays unset; any other is kept.
-    CustomColours now;
-    for (int i = 0; i < int(now.size()); ++i) {
-        const QColor colour = customColor(i);
-        // A slot loaded as set is kept even when white. A blank one counts as set only once it
-        // holds a colour other than white, so choosing white for a blank slot is not stored.
-        if (m_loaded[size_t(i)] || colour != UnsetCustomColour)
-            now[size_t(i)] = colour;
-    }
     // Written before the base done(), and also on Cancel, because the custom slots can be changed
-    // in the chooser either way.
-    WriteCustomColours(m_settings, now);
+    // in the chooser either way. Clearing and restoring them are such changes too.
+    WriteCustomColours(m_settings, ColoursToStore(*this, m_loaded));
     QColorDialog::done(result);
 }
 
